The autoplay plan carries a time limit for each level, counted from choosing the level until its level-complete panel, however many tries that takes. The autoplay tests never exercise it, so a player that ignored the limit would go unnoticed and could replay a hopeless level without end. The tests should show that a level out of time stops the run as not finished without going on to the next level. They should also show that a level lost on every try is tried again, but is given up once its time is spent, with no level unlocked.

AutoplayPlan has a levelTimeLimit of 600 seconds by default. Its contract is that the limit covers a level from the moment it is chosen to its level-complete panel, across however many tries that takes. The header comment of the tests says that a lost level is tried again and that a locked level stops the run. Those two promises need a third between them, because retrying is only safe if something ends it. If the limit stopped working, an unattended run on a level it cannot win would restart from the game-over panel again and again.

The Level1Run fixture cannot reach the limit today. Play sets firstLevel and lastLevel and leaves levelTimeLimit at its default, while its loop stops after 60 * 400 frames. At the engine's default frame time of 1/60 second that is 24000 frames, or 400 seconds, which is less than 600. If a test made the gorilla fall on every visit, the loop would run out first and EXPECT_TRUE(player.done()) would fail, even with a player that honours its limit perfectly.

I therefore let Play take the limit as a second parameter. Its default comes from a fresh AutoplayPlan, so a call that passes only the callback keeps the same plan and the fixture does not repeat the number 600. The alternative is to raise the frame cap above 600 seconds. That would make a test of the limit simulate ten minutes of losses for no extra information, and it would weaken the cap as a guard against a stuck run. A shorter limit is cheaper and states what the test is about.

The first case goes through RunAutoplay, since that is where the exit code is decided. It plans levels 1 to 2 from a fresh store with a limit of 1 second. One second after the choice in the menu is far too short to win level 1, so I expect kNotFinished, no line starting "level 1: complete", and no mention of "level 2: ". The last check matters because level 2 is locked at that point: a player that carried on would probably print the same "level 2: locked" text that the neighbouring test looks for, and would return the same exit code for the wrong reason.

The second case covers the limit across tries. With Play's second argument at 120, the limit equals 7200 frames, well inside the 24000-frame cap even after the splash and the menu. The callback drops the gorilla's health to 0 on every frame whose count is a multiple of 120 while the combat controls are up. The gorilla then falls at most about two seconds after play begins, on each visit, and the level cannot be won. I expect at least two results, each for level 1 and not complete, so the test shows both that retries happen and that they end.

The callback must not interfere with a fall already under way. The combat controls may still be on screen between the fall and the game-over panel, so it acts only when currentHealth is above 0. A simple flag like the one for a single loss would not do, because it would let the second try be won. The frame-count check comes first, so the search for the controller through the scene happens only on the frames that need it.

I check that failure() is not empty, but not its wording, because the header promises a reason and no particular text. I also do not fix the exact number of losses. That depends on how long loading, falling and the panels take, and the last visit may be cut off before its end panel shows.

The final check reads _LevelUnlockCareerMode from the engine's settings and expects 0, which is also what GetInt returns when the key is absent. That pins down that giving up is not mistaken for winning. The header comment also needs to mention the time limit, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The autoplay player on the game itself, from the splash of a fresh install: it plays every
 // career level through the menu's path and leaves the store with the levels unlocked and the
 // coins paid; a recording of its inputs replayed gives the same lines, log and store; a lost
-// level is tried again; a locked level stops the run.
+// level is tried again while its time lasts; a locked level, or one out of time, stops the run.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -197,6 +197,16 @@
   EXPECT_NE(out.str().find("level 2: locked"), std::string::npos) << out.str();
 }
 
+// One second is too short to win a level: the run ends there and level 2 is not even looked at.
+TEST(Autoplay, ALevelOutOfTimeStopsTheRun) {
+  autoplay::RunOptions options = Options(ScratchDir("data"), 1, 2);
+  options.plan.levelTimeLimit = 1;
+  std::ostringstream out, err;
+  EXPECT_EQ(autoplay::RunAutoplay(options, out, err), autoplay::kNotFinished);
+  EXPECT_EQ(out.str().find("level 1: complete"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("level 2: "), std::string::npos) << out.str();
+}
+
 TEST(Autoplay, ARecordingThatCannotBeReadStartsNothing) {
   const fs::path dir = ScratchDir("data");
   std::ofstream(dir / "broken.inputs") << "1 press /A\n0 press /B\n";
@@ -220,9 +230,12 @@
     options.dataDirectory = dataDir;
     return options;
   }
-  void Play(const std::function<void()>& meddle) {
+  // A limit to be reached must stay well below the 400 seconds of frames the loop allows.
+  void Play(const std::function<void()>& meddle,
+            double levelTimeLimit = autoplay::AutoplayPlan{}.levelTimeLimit) {
     autoplay::AutoplayPlan plan;
     plan.firstLevel = plan.lastLevel = 1;
+    plan.levelTimeLimit = levelTimeLimit;
     autoplay::Autoplayer player(engine, input, report, plan);
     engine.scenes().LoadScene(0);
     for (int frame = 0; frame < 60 * 400 && !player.done(); ++frame) {
@@ -262,6 +275,27 @@
   EXPECT_TRUE(results[1].complete);
   EXPECT_EQ(results[1].level, 1);
   EXPECT_EQ(run.out.str().rfind("level 1: lost in ", 0), 0u) << run.out.str();
+}
+
+// The gorilla falls on every try: the player restarts the level while its time lasts, then gives
+// up, and nothing is unlocked.
+TEST(Autoplay, ALevelLostOnEveryTryIsGivenUpWhenItsTimeIsSpent) {
+  Level1Run run(ScratchDir("data"));
+  run.Play(
+      [&] {
+        if (run.engine.time().frameCount() % 120 != 0 || !run.Playing()) return;
+        auto* gorilla = run.engine.FindObjectOfType<kits::character::ThirdPersonController>();
+        if (gorilla && gorilla->currentHealth() > 0) gorilla->SetCurrentHealth(0);
+      },
+      120);
+  EXPECT_NE(run.failure, "");
+  const std::vector<autoplay::LevelResult>& results = run.report.results();
+  EXPECT_GE(results.size(), 2u) << run.out.str();
+  for (const autoplay::LevelResult& result : results) {
+    EXPECT_EQ(result.level, 1);
+    EXPECT_FALSE(result.complete) << run.out.str();
+  }
+  EXPECT_EQ(run.engine.prefs().GetInt("_LevelUnlockCareerMode"), 0);
 }
 
 // A hard hit leaves a third of the health bar: the player opens the health offer and takes it,
